The fake SMTP server in the unit test fixtures is hard to follow. Its serve loop mixes splitting input into lines, collecting the message, choosing a reply, holding replies and deciding when the connection ends, all in one nested block. The 354 check, the poll call, the send call and the socket address cast each stand there twice, so a change to one copy can miss the other. Please untangle the loop and give each of those a single place. What the server sends, records and closes must stay exactly as it is, so existing tests keep their meaning.

The trouble is concentrated in serve. Its inner loop finds a CRLF, cuts the line out of pending, and then branches on in_data with a continue. After that it records the command, notes what was written ahead, works out a verb and a hold pointer, and enters a chain of four branches. Each branch both chooses a reply text and delivers it, so two questions that are independent are answered together, four times over.

That mixing is the cause of the duplication. DATA has a branch of its own when hold_until_data is set, and otherwise it falls into the general table branch. Both paths must decide whether the message follows, so the comparison with "354" is written in each of them. The held path also calls send directly with MSG_NOSIGNAL, which repeats what answer already does a few functions earlier.

The same pattern shows on a smaller scale around the loop. wait_readable and note_written_ahead each build a pollfd for POLLIN and compare the result of poll with 0; the timeout is the one real difference. start casts the address to sockaddr* once for bind and once for getsockname. None of this is wrong today, but a test fixture is read mostly when a test fails, and that is when a reader needs the script server to be obvious.

I want to separate choosing from delivering. For a command, the server first settles one text: the next recipient reply for RCPT, the table entry for a verb the table holds, or the 500 line for anything else. With the text in hand, the 354 test is a single statement about DATA, and delivery is either a release of the held replies or an ordinary answer.

I put this into a lambda inside serve, answer_command, and not into a new member function. A member would need a declaration in the header, which every unit test program includes, for something that is purely an internal step. The lambda also shares fd, pending, held, in_data and next_recipient by reference, so I do not have to pass five pieces of loop state around or turn them into fields of the struct.

With that in place, the inner loop has three cases: a command, a line of the message, and the lone "." that ends the message. They form one if chain without continue. Cutting a line out of pending moves into a small file-local function that returns false when no whole line is there, which also removes the assignment buried in the loop condition. The poll and send wrappers sit beside it in an unnamed namespace, because they need nothing from the struct.

As a first example, take hold_until_data set, with MAIL answered by "250 2.1.0 Ok", one RCPT answered by "250 2.1.5 Ok", and DATA answered by a reply that starts with "354". Today MAIL and RCPT put their texts into held, DATA appends its own, and one send carries all three replies before held is cleared and in_data becomes true. In the new form, text is the 354 reply, in_data becomes true from it, and held + text goes out in one send with the same bytes in the same order. Then held is cleared and the connection stays open.

As a second example, suppose pending holds "MAIL FROM:<a@b>\r\nRCP". Today the loop finds the CRLF at position 15, takes "MAIL FROM:<a@b>" as the line, and erases 17 characters, which leaves "RCP". The new function gives the same line and the same remainder, and its next call returns false, so the partial command waits for more bytes. note_written_ahead still sees "RCP" as pending when MAIL is answered, so the step is still reported as written ahead.

Some corners of the old chain are easy to lose when merging branches, and I keep them deliberately. In the held path, DATA takes replies["DATA"] without asking whether the table has it, so an absent entry means silence and not the 500 line. The condition releases_held || replies.count(verb) != 0 preserves that. That path also never treats "CLOSE" as an instruction, since it bypasses answer. I therefore call the send wrapper there and not answer, which would end the connection if held happened to be empty.

QUIT needs the same care. Today the connection ends after a QUIT reply that is in the table and is not empty; an empty one keeps the server reading, and a QUIT missing from the table gets the 500 line and leaves the connection open. Since text now always has a value, testing it for emptiness alone would close in that last case too. The new condition therefore also asks replies.count(verb).

The send wrapper skips an empty text, as answer does now. The held path lacks that check and can call send with length 0 when every reply is "". On a stream socket that transfers nothing, so the client cannot tell the difference. The early return for "CLOSE" and the accumulation into *held stay in answer, ahead of the wrapper call, so a held MAIL whose reply is "CLOSE" still ends the connection.

The locking must not change either. commands is still appended inside its own small scope, and the guard is gone before note_written_ahead runs. That matters because note_written_ahead takes the same std::mutex when it has something to record, and locking it again on the same thread would be undefined behaviour. For that reason I keep the inner braces in the lambda even though they look removable.

In start, I name the cast pointer once and declare size before bind, so bind and getsockname use the same pair. bind receives the value sizeof address as before, and getsockname may still overwrite size. The peek in note_written_ahead keeps its MSG_PEEK | MSG_DONTWAIT flags and its comparison with 0, so a close is still not counted as writing ahead.

I see no need for new assertions, since nothing observable should move; the SMTP tests already start and finish this server and compare the bytes it received. What they should pin down is the pipelined case with held replies, recipient replies running out into the default "250 2.1.5 Ok", an empty QUIT reply, and "CLOSE" for an ordinary command. Whether each of these has a test today still has to be checked. I would run the whole unit suite, because the message tests use the same server.

@@ -119,6 +119,31 @@
 
 // ---- the fake SMTP server ----
 
+namespace {
+
+// Waits at most `timeout_ms` for input on `fd` (a close counts as input); false when none came.
+bool input_within(int fd, int timeout_ms) {
+  pollfd watched{fd, POLLIN, 0};
+  return poll(&watched, 1, timeout_ms) > 0;
+}
+
+// Sends `text`, or nothing when it is empty. MSG_NOSIGNAL keeps a client that has gone away from
+// ending the test program with SIGPIPE.
+void send_reply_text(int fd, const std::string& text) {
+  if (!text.empty()) (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Moves the first whole line of *pending into *line, without its CRLF; false when there is none.
+bool take_crlf_line(std::string* pending, std::string* line) {
+  std::size_t end = pending->find("\r\n");
+  if (end == std::string::npos) return false;
+  *line = pending->substr(0, end);
+  pending->erase(0, end + 2);
+  return true;
+}
+
+}  // namespace
+
 void FakeSmtpServer::start() {
   listener = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
@@ -127,10 +152,11 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, and getsockname reads it back into port.
   address.sin_port = 0;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(bind(listener, generic, size), 0);
   ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  ASSERT_EQ(getsockname(listener, generic, &size), 0);
   port = ntohs(address.sin_port);
   // The thread starts last, so listener and port are set before serve reads them.
   thread = std::thread([this] { serve(); });
@@ -154,8 +180,7 @@
 // Waits for input; false when the test is over.
 bool FakeSmtpServer::wait_readable(int fd) {
   while (!stop) {
-    pollfd watched{fd, POLLIN, 0};
-    if (poll(&watched, 1, 50) > 0) return true;
+    if (input_within(fd, 50)) return true;
   }
   return false;
 }
@@ -168,7 +193,7 @@
     *held += text;
     return true;
   }
-  if (!text.empty()) (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  send_reply_text(fd, text);
   return true;
 }
 
@@ -178,11 +203,10 @@
 void FakeSmtpServer::note_written_ahead(int fd, const std::string& pending, const std::string& step) {
   bool ahead = !pending.empty();
   if (!ahead) {
-    pollfd readable{fd, POLLIN, 0};
     char peeked;
     // MSG_PEEK leaves the byte for the later recv. Requiring more than 0 keeps a closed
     // connection, where recv returns 0, from counting as writing ahead.
-    ahead = poll(&readable, 1, answer_delay_ms) > 0 && recv(fd, &peeked, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    ahead = input_within(fd, answer_delay_ms) && recv(fd, &peeked, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
   }
   if (!ahead) return;
   std::lock_guard<std::mutex> guard(lock);
@@ -199,6 +223,38 @@
   std::string held;
   bool in_data = false;
   std::size_t next_recipient = 0;
+  // Records one command line and answers it; false when the connection is to end.
+  auto answer_command = [&](const std::string& line) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      commands.push_back(line);
+    }
+    note_written_ahead(fd, pending, line);
+    // The verb is the first four characters, so "RCPT TO:<a@b>" looks up "RCPT".
+    std::string verb = line.substr(0, 4);
+    // With hold_until_data, MAIL and RCPT leave their replies in held and DATA releases them. A
+    // releasing DATA without a table entry adds nothing of its own.
+    bool holds = hold_until_data && (verb == "MAIL" || verb == "RCPT");
+    bool releases_held = hold_until_data && verb == "DATA";
+    std::string text = "500 5.5.2 Error: command not recognized\r\n";
+    if (verb == "RCPT") {
+      text = next_recipient < recipient_replies.size() ? recipient_replies[next_recipient] : "250 2.1.5 Ok\r\n";
+      next_recipient++;
+    } else if (releases_held || replies.count(verb) != 0) {
+      text = replies[verb];
+    }
+    if (verb == "DATA") in_data = text.compare(0, 3, "354") == 0;
+    if (releases_held) {
+      send_reply_text(fd, held + text);
+      held.clear();
+      return true;
+    }
+    bool goes_on = answer(fd, text, holds ? &held : nullptr);
+    // A non-empty QUIT reply from the table ends the connection; an empty one sends nothing and
+    // keeps reading.
+    bool quits = verb == "QUIT" && replies.count(verb) != 0 && !text.empty();
+    return goes_on && !quits;
+  };
   while (open && wait_readable(fd)) {
     char chunk[4096];
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
@@ -208,49 +264,19 @@
       received.append(chunk, static_cast<std::size_t>(n));
     }
     pending.append(chunk, static_cast<std::size_t>(n));
-    std::size_t end;
+    std::string line;
     // Only whole CRLF lines are handled; a partial line stays in pending until more bytes arrive.
-    while (open && (end = pending.find("\r\n")) != std::string::npos) {
-      std::string line = pending.substr(0, end);
-      pending.erase(0, end + 2);
-      if (in_data) {
+    while (open && take_crlf_line(&pending, &line)) {
+      if (!in_data) {
+        open = answer_command(line);
+      } else if (line != ".") {
         // Between DATA and the lone ".", lines go into message and are not recorded as commands.
-        if (line == ".") {
-          in_data = false;
-          note_written_ahead(fd, pending, line);
-          open = answer(fd, replies["message"], nullptr);
-        } else {
-          message += line + "\r\n";
-        }
-        continue;
+        message += line + "\r\n";
+      } else {
+        in_data = false;
+        note_written_ahead(fd, pending, line);
+        open = answer(fd, replies["message"], nullptr);
       }
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        commands.push_back(line);
-      }
-      note_written_ahead(fd, pending, line);
-      // The verb is the first four characters, so "RCPT TO:<a@b>" looks up "RCPT".
-      std::string verb = line.substr(0, 4);
-      std::string* hold = hold_until_data && (verb == "MAIL" || verb == "RCPT") ? &held : nullptr;
-      if (verb == "RCPT") {
-        std::string text =
-            next_recipient < recipient_replies.size() ? recipient_replies[next_recipient] : "250 2.1.5 Ok\r\n";
-        next_recipient++;
-        open = answer(fd, text, hold);
-      } else if (verb == "DATA" && hold_until_data) {
-        held += replies["DATA"];
-        (void)send(fd, held.data(), held.size(), MSG_NOSIGNAL);
-        held.clear();
-        in_data = replies["DATA"].compare(0, 3, "354") == 0;
-      } else if (replies.count(verb) != 0) {
-        open = answer(fd, replies[verb], hold);
-        if (verb == "DATA") in_data = replies["DATA"].compare(0, 3, "354") == 0;
-        // A non-empty QUIT reply ends the connection; an empty one sends nothing and keeps
-        // reading.
-        if (verb == "QUIT" && replies["QUIT"] != "") open = false;
-      } else {
-        open = answer(fd, "500 5.5.2 Error: command not recognized\r\n", hold);
-      }
     }
   }
   close(fd);
